The test that presses every arrow from every cell plays a complete game, from title screen to Continue prompt, for each single arrow press. That makes 500 games for 500 presses, so nearly all of its time goes into starting games, and it is slow to run while working on cursor movement.

Make it get by with far fewer games. Each arrow must still be checked from each saved cell, with the same expectations: the cell reached, the cursor position, the bar drawn there, no bar left behind, and the letters untouched. A failure must still name the scan code and the cell.

The cost is in the shape of the loops. The outer loop runs over the four entries of moves and the inner one over the start cells up to puzzle::kCellCount, which is 125. Each pass writes a save file, builds a CursorWatch, a Pc and a Game, types "xc" to leave the title screen and continue the saved game, presses one arrow and runs until the script is empty. That is 500 games for 500 arrows. I have not measured it, but drawing the title, the board and the prompt probably costs far more than moving a cursor bar.

The single arrow per game is forced by how the result is inspected. The test looks at host.seen().back(), and it counts the bar's pixels in pc.display only after game.run() has returned. Only the final picture is available, so a second arrow in the same game would hide the result of the first. To put more arrows into one game, the test has to collect its evidence while the game runs.

CursorWatch is the natural place for that. It already intercepts next_key and notes the cell and the cursor before handing the key over, so each note shows the effect of the previous key. I can extend a note with the number of red bar pixels in the current cell, the number still in the previously noted cell, and the letter in cell 1. Game offers pc() as a const accessor, so the display can be read through the pointer the watcher already holds.

The watcher currently notes every request, including those made at the title screen and at the Continue prompt. I want it to note only requests made while waiting_for() is WaitingFor::play. The first note then describes the resumed game before any arrow, and the note at index i + 1 describes the board after arrow i. It also avoids counting bar pixels on a title screen, where the count would mean nothing.

Next comes the choice of route. One long walk over the whole grid would need the fewest games, but then most cells would never be the saved cursor cell of a resumed game, and the test covers that today. I prefer to keep one saved game per start cell and make short trips from it: press an arrow, press its opposite, then take the next direction. The moves table already keeps opposites side by side, so the partner of index next is next ^ 1.

This relies on the opposite arrow leading back to the start. With rows and columns that wrap, that is probably true everywhere, but the test should not assume it silently. While it builds the script it follows the cell with the same cell_after functions, and it adds another trip only while that cell equals start. If a way back ended elsewhere, the remaining directions would go into a fresh game from the same saved cell. Every direction is therefore still pressed from every start cell, whatever the move functions return.

Take start cell 1, assuming cell_right_of(1) is 2 and cell_left_of(2) is 1. Today Right from cell 1 has a game to itself, and its last note has cell 2. In the new form the script begins with Right and Left: note 0 has cell 1, note 1 has cell 2 with 26 red pixels there and 0 in cell 1, and note 2 has cell 1 again with 0 red pixels in cell 2. The trips for Left, Down and Up follow in the same game, which makes eight arrows. If every trip returns, the total is 125 games instead of 500.

The expectations themselves stay. For each arrow I compute expected from the cell it left, then compare the cell, the cursor position, the 26 bar pixels, the absence of a bar in the cell left when the two cells differ, and the K in cell 1. The return presses go through the same checks, so the test looks at 1000 moves rather than 500. One thing does shift: only the first arrow of a game directly follows the resume, and later ones leave from a cell the cursor has returned to. I accept that, because the bar and the cursor position are checked after each return as well.

The loop indexes the notes, so their number has to be asserted first. ASSERT_GT on the sizes of seen() and pressed guarantees that index i + 1 exists for every arrow, and it takes over from the check that seen() is not empty. The watcher must likewise not call back() on an empty vector for its first note, so there it uses the current cell as the previous one.

Failure messages need care now that one game covers several moves. A SCOPED_TRACE with the scan code and the cell the arrow left identifies the move for all five checks, so the individual messages need not repeat it. The extra work per request is two counts over 26 pixels each, which should be small beside the start-up that is saved. The change touches only how this test gathers its evidence, and the game itself is exercised through the same keys as before.

@@ -634,7 +634,8 @@
   }
 }
 
-// Notes where the cursor stood each time the game asked for a key.
+// Notes where the cursor stood, and what the screen showed of it, each time the game asked for a
+// key in play, so that one game can show the result of many keys.
 class CursorWatch : public testing::ScriptedHost {
  public:
   using ScriptedHost::ScriptedHost;
@@ -646,12 +647,21 @@
     // Noted before the key is handed over, so each entry shows the result of the key before it.
     // The request that finds the script empty is therefore the one that shows where the last key
     // led.
-    if (game_ != nullptr) seen_.push_back({game_->board().current_cell, game_->board().cursor});
+    if (game_ != nullptr && game_->waiting_for() == WaitingFor::play) {
+      const puzzle::Board& board = game_->board();
+      const platform::Display& d = game_->pc().display;
+      const int before = seen_.empty() ? board.current_cell : seen_.back().cell;
+      seen_.push_back({board.current_cell, board.cursor, bar_pixels_in(d, board.current_cell, kRed),
+                       bar_pixels_in(d, before, kRed), board.letter(1)});
+    }
     return ScriptedHost::next_key(wait);
   }
   struct Seen {
     int cell;
     Point cursor;
+    int bar;              // the red bar pixels in this cell
+    int bar_left_behind;  // those in the cell of the entry before
+    char first_letter;    // the letter in cell 1
   };
   const std::vector<Seen>& seen() const { return seen_; }
 
@@ -670,9 +680,10 @@
                {platform::scan::kLeft, puzzle::cell_left_of},
                {platform::scan::kDown, puzzle::cell_below},
                {platform::scan::kUp, puzzle::cell_above}};
-  for (const auto& m : moves) {
-    // Each cell in turn is the cursor cell of a saved game, which the player continues.
-    for (int start = 1; start <= puzzle::kCellCount; ++start) {
+  // Each cell in turn is the cursor cell of a saved game, which the player continues.
+  for (int start = 1; start <= puzzle::kCellCount; ++start) {
+    // Starting a game costs far more than a move, so one game takes all four arrows if it can.
+    for (std::size_t next = 0; next < std::size(moves);) {
       // The K matters: a file without letters brings no continue prompt and puts the cursor on
       // cell 1, so the start cell would be lost.
       put_file("K" + std::string(124, '\xFF') + "\r\n " + std::to_string(start) + " \r\n");
@@ -680,28 +691,40 @@
       // here to use the watching one.
       CursorWatch host;
       host.type("xc");
-      host.press_extended(m.scan);
+      // Opposite arrows are neighbours in the table, so next ^ 1 is the way back. Should it ever
+      // lead elsewhere than to the start cell, the arrows that remain get a new game.
+      std::vector<std::size_t> pressed;
+      int cell = start;
+      for (; next < std::size(moves) && cell == start; ++next) {
+        for (std::size_t i : {next, next ^ 1}) {
+          host.press_extended(moves[i].scan);
+          pressed.push_back(i);
+          cell = moves[i].cell_after(cell);
+        }
+      }
       platform::Pc pc(host, dir);
       Game game(pc);
       host.watch(game);
       game.run();
-      // Calling back() on an empty vector is undefined, so the test stops here if no request was
-      // noted.
-      ASSERT_FALSE(host.seen().empty());
-      const CursorWatch::Seen& last = host.seen().back();
-      const int expected = m.cell_after(start);
-      EXPECT_EQ(last.cell, expected) << "scan " << int{m.scan} << " from cell " << start;
-      EXPECT_EQ(last.cursor, puzzle::cursor_position(expected))
-          << "scan " << int{m.scan} << " from cell " << start;
-      EXPECT_EQ(bar_pixels_in(pc.display, expected, kRed), 26)
-          << "the bar after scan " << int{m.scan} << " from cell " << start;
-      // If a move leads back to the cell it started from, the bar rightly stays there, so the
-      // check applies only when the cell changes.
-      if (start != expected) {
-        EXPECT_EQ(bar_pixels_in(pc.display, start, kRed), 0)
-            << "a bar left behind by scan " << int{m.scan} << " from cell " << start;
+      // The first entry is from before any arrow, so entry i + 1 shows the result of arrow i.
+      ASSERT_GT(host.seen().size(), pressed.size());
+      int from = start;
+      for (std::size_t i = 0; i < pressed.size(); ++i) {
+        const auto& m = moves[pressed[i]];
+        const CursorWatch::Seen& after = host.seen()[i + 1];
+        const int expected = m.cell_after(from);
+        SCOPED_TRACE("scan " + std::to_string(m.scan) + " from cell " + std::to_string(from));
+        EXPECT_EQ(after.cell, expected);
+        EXPECT_EQ(after.cursor, puzzle::cursor_position(expected));
+        EXPECT_EQ(after.bar, 26) << "the bar on the new cell";
+        // If a move leads back to the cell it started from, the bar rightly stays there, so the
+        // check applies only when the cell changes.
+        if (from != expected) {
+          EXPECT_EQ(after.bar_left_behind, 0) << "a bar left behind";
+        }
+        EXPECT_EQ(after.first_letter, 'K') << "a move leaves the letters alone";
+        from = expected;
       }
-      EXPECT_EQ(game.board().letter(1), 'K') << "a move leaves the letters alone";
     }
   }
 }
